DiffText, DiffLines and DiffLineViews take a `keep` argument that limits how many rows they make, while the counts and the total still cover the whole diff. The tests always ask for all rows, so a wrong cut or a wrong count after a cut would go unnoticed. The total and the view form of the diff have no checks at all. Please cover these: rows cut at any length, counts and total unaffected by the cut, views that match the copied rows and point into the given lines, and the line limit with a small `keep`.

The row tests go through rowsOf, which calls DiffText with five arguments and leaves `keep` at its default of SIZE_MAX. Every table case is therefore a complete diff. If the code that stops after `keep` rows dropped one row too many, or returned one more than asked, this helper could not show it, because it has no way to ask for fewer rows.

The declarations promise more than that. DiffText and DiffLines make only the first `keep` rows as copies, while the counts and the total cover all rows. DiffLineViews does the same but leaves the texts in place, as views into the caller's lines. These are three separate promises: which rows come back, what the counts say, and where the texts live. A test should pin down each of them.

The cheapest coverage for the first promise is the existing table. It already holds the expected rows for each pair of texts, so the expected result for any `keep` is simply a prefix of those rows. I give rowsOf an optional `keep` that defaults to SIZE_MAX, so its present calls mean what they mean today. A small helper, firstOf, shortens a list of rows to the wanted length. No expected row has to be written twice.

For each case, `keep` runs from 0 to one more than the number of expected rows. The value 0 is worth asking for because it must give no rows at all, and a loop that tests its bound after pushing a row would fail there. The value equal to the row count catches an off-by-one error at the end, and the value above it shows that a generous limit invents nothing.

Take the last table case, "a\n \t\nb" against "\na\nb\n\n" with blank lines ignored. Today the test asks once and expects "eq 1:a 2:a" and "eq 3:b 3:b". With the new loop it also asks with `keep` 0 and expects an empty list, with 1 and expects only "eq 1:a 2:a", and with 2 and 3 and expects both rows. The line numbers must still come from the unfiltered texts in the shortened results.

The counts need a test of their own, because rowsOf returns only the rows. I want one input that produces all four kinds of row, so that no counter is trivially zero. "A\nB\nC\nD\nE" against "A\nX\nY\nC\nE" does that: A, C and E are equal, B pairs with X, Y is added and D is deleted. That makes six rows, with one add, one del, one mod and three equal.

This input also shows where the cut belongs. With `keep` 2 the rows must be "eq 1:A 1:A" and "mod 2:B 2:X". An implementation that cut the unpaired rows first would keep the equal row and a single add or del row, and the mod row would never form. With `keep` 3 the cut falls right behind the unpaired "add 0: 3:Y". Whatever the cut, the total stays 6 and the counts stay the same.

The present Counts test ends by checking that an empty diff has no rows and a zero Same count, but it does not look at the total. Its DiffResult is used for more than one diff, so a total left over from an earlier call would be a believable mistake. One more check there, that the total is 0, covers this without another test.

Comparing four counters one by one in several tests is noisy, so I add an overload of show for DiffStat that renders them as one short string. A RowView overload does the same for rows of views by building a DiffRow and using the existing format. Both follow the way this file already turns results into readable text, and a failure then prints all the counts together.

For DiffLineViews I compare against DiffLines rather than write another table, since the view form is declared to be the same diff with its texts left in place. The test first diffs the lines into copies, checks that the total equals the number of rows, and then asks for views with every `keep` from 0 to one past the end. The rows, the total and the counts must agree each time. It runs under the default options and under each of the two ignore options.

Equal text alone does not prove that a view points to the right place, because a view into a temporary copy might still read correctly by luck. So for each row with a left line number I compare the data pointer of LText with that of the line at that number, and do the same on the right. I use pointer equality and not an ordering comparison, since ordering unrelated pointers has no dependable meaning. The first line is "A  " on the left and "A\t" on the right, so even a row that is equal without trailing blanks has to show each side's own text.

The line limit needs a check in combination with `keep`. It would be tempting to think that asking for one row makes a large input harmless, but the two sides still have to be aligned, so the refusal should not depend on `keep`. In LineLimit I call DiffLineViews with `keep` 1 on the same cases and expect the same outcome and the same message as DiffLines gives. In the accepted case exactly one view comes back while the total is still kMaxLines: five mod rows, and a del row for each of the remaining left lines.

The key collision test gets a cut as well. There, two different lines share an FNV-1a key and must still count as modified. With `keep` 1 only the first equal row is made, so the modified row exists only in the counts. If rows past the cut were counted by a shortcut that trusted the keys, Same would be 3 and Mod 0; the test expects 2 and 1, with a total of 3. That is the place where a faster counting path would probably go wrong.

I considered one randomised test that compares cut and full results over many texts. It would cover more shapes, but a failure would be harder to read, and the table already holds the awkward inputs, such as ignored blank lines. I therefore keep to small fixed inputs. All the existing checks stay as they are, and the new ones rest only on what the declarations promise. How the cut is implemented inside remains free to change.

@@ -15,10 +15,26 @@
   return r.Type + " " + std::to_string(r.LNo) + ":" + r.LText + " " + std::to_string(r.RNo) + ":" + r.RText;
 }
 
-std::vector<std::string> rowsOf(std::string_view a, std::string_view b, DiffOptions o = {}) {
+std::string show(const RowView& r) {
+  return show(DiffRow{r.Type, r.LNo, std::string(r.LText), r.RNo, std::string(r.RText)});
+}
+
+// The four counts in one line.
+std::string show(const DiffStat& s) {
+  return "add " + std::to_string(s.Add) + " del " + std::to_string(s.Del) + " mod " + std::to_string(s.Mod) +
+         " same " + std::to_string(s.Same);
+}
+
+// The first `keep` of the rows, or all when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> rows, size_t keep) {
+  if (rows.size() > keep) rows.resize(keep);
+  return rows;
+}
+
+std::vector<std::string> rowsOf(std::string_view a, std::string_view b, DiffOptions o = {}, size_t keep = SIZE_MAX) {
   DiffResult res;
   std::string err;
-  EXPECT_TRUE(DiffText(a, b, o, &res, &err)) << err;
+  EXPECT_TRUE(DiffText(a, b, o, &res, &err, keep)) << err;
   std::vector<std::string> out;
   for (const DiffRow& r : res.rows) out.push_back(show(r));
   return out;
@@ -125,7 +141,12 @@
       {"a\n\nb", "a\nb", blank, {"eq 1:a 1:a", "eq 3:b 2:b"}},
       {"a\n \t\nb", "\na\nb\n\n", blank, {"eq 1:a 2:a", "eq 3:b 3:b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowsOf(c.a, c.b, c.o), c.want) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsOf(c.a, c.b, c.o), c.want) << c.a << " | " << c.b;
+    // Cut at any length, they are the first of the same rows.
+    for (size_t keep = 0; keep <= c.want.size() + 1; ++keep)
+      EXPECT_EQ(rowsOf(c.a, c.b, c.o, keep), firstOf(c.want, keep)) << c.a << " | " << c.b << " keep " << keep;
+  }
 }
 
 TEST(DiffText, Counts) {
@@ -139,6 +160,24 @@
   ASSERT_TRUE(DiffText("", "", {}, &res, &err));
   EXPECT_TRUE(res.rows.empty());
   EXPECT_EQ(res.stat.Same, 0);
+  EXPECT_EQ(res.total, 0);
+}
+
+// The rows are cut after pairing; the counts and the total stay whole.
+TEST(DiffText, KeepLeavesCounts) {
+  const std::string_view a = "A\nB\nC\nD\nE", b = "A\nX\nY\nC\nE";
+  const std::vector<std::string> want = {"eq 1:A 1:A", "mod 2:B 2:X", "add 0: 3:Y",
+                                         "eq 3:C 4:C", "del 4:D 0:",  "eq 5:E 5:E"};
+  for (size_t keep = 0; keep <= want.size() + 1; ++keep) {
+    DiffResult res;
+    std::string err;
+    ASSERT_TRUE(DiffText(a, b, {}, &res, &err, keep)) << err;
+    std::vector<std::string> got;
+    for (const DiffRow& r : res.rows) got.push_back(show(r));
+    EXPECT_EQ(got, firstOf(want, keep)) << "keep " << keep;
+    EXPECT_EQ(res.total, 6) << "keep " << keep;
+    EXPECT_EQ(show(res.stat), "add 1 del 1 mod 1 same 3") << "keep " << keep;
+  }
 }
 
 TEST(PairMods, Runs) {
@@ -151,6 +190,35 @@
   for (const DiffRow& r : pairMods(in)) got.push_back(show(r));
   EXPECT_EQ(got, (std::vector<std::string>{"mod 1:L1 1:R1", "del 2:L2 0:", "eq 3:L3 2:R2", "mod 4:L4 3:R3",
                                            "del 5:L5 0:", "add 0: 4:R4"}));
+}
+
+// The views give the same rows as the copies and point into the given lines.
+TEST(DiffLineViews, SameRowsAsCopies) {
+  const std::string a = "A  \n\nB\nC\nD\nE", b = "A\t\nX\nY\n\nC\nE";
+  const auto left = SplitLines(a), right = SplitLines(b);
+  for (const DiffOptions& o : {DiffOptions{}, DiffOptions{true, false}, DiffOptions{false, true}}) {
+    DiffResult all;
+    std::string err;
+    ASSERT_TRUE(DiffLines(left, right, o, &all, &err)) << err;
+    EXPECT_EQ(all.total, int64_t(all.rows.size()));
+    std::vector<std::string> want;
+    for (const DiffRow& r : all.rows) want.push_back(show(r));
+    for (size_t keep = 0; keep <= want.size() + 1; ++keep) {
+      std::vector<RowView> views;
+      DiffStat stat;
+      int64_t total = 0;
+      ASSERT_TRUE(DiffLineViews(left, right, o, &views, &stat, &total, &err, keep)) << err;
+      std::vector<std::string> got;
+      for (const RowView& r : views) {
+        got.push_back(show(r));
+        if (r.LNo > 0) EXPECT_TRUE(r.LText.data() == left[size_t(r.LNo - 1)].data()) << show(r);
+        if (r.RNo > 0) EXPECT_TRUE(r.RText.data() == right[size_t(r.RNo - 1)].data()) << show(r);
+      }
+      EXPECT_EQ(got, firstOf(want, keep)) << "keep " << keep;
+      EXPECT_EQ(total, all.total) << "keep " << keep;
+      EXPECT_EQ(show(stat), show(all.stat)) << "keep " << keep;
+    }
+  }
 }
 
 TEST(DiffLines, LineLimit) {
@@ -173,6 +241,16 @@
     EXPECT_EQ(DiffLines(c.a, c.b, {}, &res, &err), c.want.empty());
     EXPECT_EQ(err, c.want);
     if (!c.want.empty()) EXPECT_TRUE(res.rows.empty());
+    // Asking for a single row does not lift the limit.
+    std::vector<RowView> views;
+    DiffStat stat;
+    int64_t total = 0;
+    std::string viewErr;
+    EXPECT_EQ(DiffLineViews(c.a, c.b, {}, &views, &stat, &total, &viewErr, 1), c.want.empty());
+    EXPECT_EQ(viewErr, c.want);
+    EXPECT_EQ(views.size(), c.want.empty() ? 1u : 0u);
+    // The accepted case: five mod rows and a del row for each left line after them.
+    if (c.want.empty()) EXPECT_EQ(total, int64_t(kMaxLines));
   }
 }
 
@@ -196,6 +274,11 @@
   EXPECT_EQ(res.rows[1].Type, "mod");
   EXPECT_EQ(res.stat.Mod, 1);
   EXPECT_EQ(res.stat.Same, 2);
+  // The counts tell the two lines apart also when their row is cut off.
+  ASSERT_TRUE(DiffLines(a, b, {}, &res, &err, 1));
+  EXPECT_EQ(res.rows.size(), 1u);
+  EXPECT_EQ(res.total, 3);
+  EXPECT_EQ(show(res.stat), "add 0 del 0 mod 1 same 2");
   // Inside the aligned middle too, not only in the common ends.
   std::vector<std::string_view> c = {x, "u", y}, d = {y, "v", x};
   ASSERT_TRUE(DiffLines(c, d, {}, &res, &err));
